When a Set call is refused because a row was changed or deleted by someone else, the user gets one fixed sentence that says neither which record is meant nor what happened to it. A delta can carry many updates and deletes, so the user has to compare rows by hand. The refusal should identify the record by its key, say whether it no longer exists or has changed, and in the latter case give each differing column with the value the workstation read and the current value. The existing sentence should still open the message, and the error code must stay the same.

Today the Update and Delete cases open in the same way. They call `LoadRow` with `c.oldRow`, and if the row is missing or `Matches` returns false, they call `Fail(RpcError::Conflict, kConflict)`. The text in `kConflict` is a constant: "Registro alterado ou excluído por outro usuário. Verifique os dados e tente novamente." It covers both causes with an "ou" and names no record. Since `Set` loops over `d.changes`, a user who sends several changes at once cannot tell which of them was refused.

The information exists at the moment of the refusal and is then thrown away. `Matches` walks the columns, finds the first one where `stored[i] != original[i]`, and reduces that to `false`. The missing row and the differing row are then joined in one condition, so even that distinction is lost. The check itself is right; what is wrong is that a bool is all it returns.

I therefore replace `Matches` with a function that applies the same condition, `d.present[i] && stored[i] != original[i]`, but collects a short text for every column that meets it. An empty list means exactly what `true` means now. A row is accepted or refused in the same cases as before, including the rule that a column the delta does not carry never causes a conflict. The only difference in the walk is that it no longer stops at the first mismatch, because the user needs all of them.

Since both cases do the same load and the same check, I put them in one function, `LoadUnchanged`, which either returns the stored row or fails. The alternative is to keep the `std::optional` in each case and build the message there, but that would duplicate two branches and two texts. Once the function returns a plain `Row`, the code after it has no optional to dereference, so `Touch`, `SameKey`, `KeyParams`, `RowJson` and the copy into `merged` take `stored` directly. That is a mechanical consequence and changes nothing in the SQL or the audit rows.

The record is identified by its key columns in the order of `t.keyOrder`, which the table definition already provides as primary key and row order. The values come from `c.oldRow`, not from the stored row, because a deleted row has no stored values and because `c.oldRow` is what the workstation has on screen. Each column is named by its `label`, which exists for messages. That label defaults to an empty string, so I fall back to the column's SQL name when it is empty.

A value is null, a number or text. Numbers go through `Num`, which writes a decimal comma as users do, and text goes through `Shown`, which cuts long values and makes control characters visible. Null reads "vazio". Because numbers contain a comma, I separate both the key parts and the differences with a semicolon; otherwise a height in the key would run into the part that follows it.

Take an update whose delta carries a column labelled "Peso masculino" with the original value 10.5, while the database now holds 10.7. Under the present lines the user reads only the fixed sentence. Under the new lines the same sentence is followed by " O registro mudou (…): Peso masculino de 10,5 para 10,7.", with the key in the parentheses. If a second carried column differs as well, it follows after a semicolon. If the row is gone, the addition is " O registro não existe mais (…)." and there are no differences to list.

There are a few edge cases. If another user has changed the key of the row, `LoadRow` finds nothing under the old key, so the message says the record no longer exists; for that key this is true. `Num` shows up to 12 digits, so two numbers that differ only beyond that would print alike, although the refusal itself would still be correct. Codes are text from the client and could contain "%1", so I pass the parts to a single multi-argument `arg` call, which does not substitute again inside what it has just inserted.

I keep `kConflict` word for word and append to it, because a client or a test may look for that sentence. The code stays `RpcError::Conflict`, so anything that branches on the code is unaffected. Something that compares the whole message for equality would notice the longer text, and that still has to be checked in the desktop program.

I leave the duplicate refusal alone. `t.duplicateMessage` is also what `Write` uses when the database reports a Unique error for a row that a concurrent call inserted, and at that point the row concerned is no longer known. Adding the key only to the check in the loop would give two different texts for the same situation, whereas a conflict is always raised from one place and can be described in full there.

Tests should pin down four things for both Update and Delete. A missing row gives code `Conflict` and a message that starts with the old sentence, names the key and says the record does not exist. A changed row lists every differing carried column with the old value first and the current one second. A difference in a column the delta does not carry is still accepted. A null on either side reads "vazio". An update that moves a row to another key should also still succeed, since its statement now takes the stored key from a plain `Row`.

@@ -1,22 +1,65 @@
 // Set: a workstation's delta applied to a row table, with conflict checks.
 #include "server/service_p.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace srv {
 
 namespace {
 
-// Update and Delete both use this message when the row the workstation read is gone or one of its
-// carried columns has changed since.
+// Opens the refusal of an Update or Delete when the row the workstation read is gone or one of its
+// carried columns has changed since; LoadUnchanged adds which row it is and what happened to it.
 const QString kConflict = QStringLiteral(
     "Registro alterado ou excluído por outro usuário. Verifique os dados e tente novamente.");
 
-// True when every column the delta carries still holds the delta's original value.
-bool Matches(const Delta& d, const Row& stored, const Row& original) {
+// A column as messages name it: its label, or its SQL name when it has none.
+QString ColumnText(const ColumnDef& c) {
+  return QString::fromUtf8(*c.label ? c.label : c.name);
+}
+
+QString ValueText(const Value& v) {
+  if (const auto* number = std::get_if<double>(&v)) return Num(*number);
+  if (const auto* text = std::get_if<std::string>(&v)) return Shown(QString::fromStdString(*text));
+  return QStringLiteral("vazio");
+}
+
+// The key of a row for messages. Parts are separated by semicolons, as numbers hold commas.
+QString KeyText(const TableDef& t, const Row& row) {
+  QStringList parts;
+  for (const char* name : t.keyOrder) {
+    const size_t i = size_t(t.columnIndex(name));
+    parts << QStringLiteral("%1 %2").arg(ColumnText(t.columns[i]), ValueText(row[i]));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Every column the delta carries that no longer holds the delta's original value, with both
+// values; empty when the row is still as the workstation read it.
+QStringList Differences(const TableDef& t, const Delta& d, const Row& stored, const Row& original) {
+  QStringList changed;
   for (size_t i = 0; i < stored.size(); ++i)
-    if (d.present[i] && stored[i] != original[i]) return false;
-  return true;
+    if (d.present[i] && stored[i] != original[i])
+      changed << QStringLiteral("%1 de %2 para %3")
+                     .arg(ColumnText(t.columns[i]), ValueText(original[i]), ValueText(stored[i]));
+  return changed;
+}
+
+// The stored row an Update or Delete refers to; refused as a conflict when it is gone or changed.
+Row LoadUnchanged(Db& db, const TableDef& t, const Delta& d, const Row& original) {
+  std::optional<Row> stored = LoadRow(db, t, original);
+  if (!stored)
+    Fail(RpcError::Conflict,
+         kConflict + QStringLiteral(" O registro não existe mais (%1).").arg(KeyText(t, original)));
+  const QStringList changed = Differences(t, d, *stored, original);
+  if (!changed.isEmpty())
+    Fail(RpcError::Conflict, kConflict + QStringLiteral(" O registro mudou (%1): %2.")
+                                             .arg(KeyText(t, original),
+                                                  changed.join(QStringLiteral("; "))));
+  return std::move(*stored);
 }
 
 }  // namespace
@@ -55,18 +98,17 @@
           break;
         }
         case DeltaChange::Op::Update: {
-          const std::optional<Row> stored = LoadRow(*db, t, c.oldRow);
-          if (!stored || !Matches(d, *stored, c.oldRow)) Fail(RpcError::Conflict, kConflict);
+          const Row stored = LoadUnchanged(*db, t, d, c.oldRow);
           // The stored row's pair is touched as well as the merged one, so moving a row to another
           // percentile bumps both counters.
-          Touch(t, *stored);
-          Row merged = *stored;
+          Touch(t, stored);
+          Row merged = stored;
           for (size_t i = 0; i < merged.size(); ++i)
             if (d.present[i]) merged[i] = c.newRow[i];
           checkCodes(merged);
           // The duplicate check is skipped when the key is unchanged, since LoadRow would then
           // find the row itself.
-          if (!SameKey(t, merged, *stored) && LoadRow(*db, t, merged))
+          if (!SameKey(t, merged, stored) && LoadRow(*db, t, merged))
             Refuse(QString::fromUtf8(t.duplicateMessage));
           std::string sql = "UPDATE " + std::string(t.name) + " SET ";
           SqlParams params;
@@ -78,17 +120,16 @@
           // The WHERE names the stored key, so a key change updates the row in place; its
           // parameters follow the SET ones, in placeholder order.
           sql += KeyWhere(t);
-          for (SqlParam& k : KeyParams(t, *stored)) params.push_back(std::move(k));
+          for (SqlParam& k : KeyParams(t, stored)) params.push_back(std::move(k));
           db->run(sql, params);
-          Audit(*db, who_, method_, t, RowJson(t, *stored), RowJson(t, merged));
+          Audit(*db, who_, method_, t, RowJson(t, stored), RowJson(t, merged));
           break;
         }
         case DeltaChange::Op::Delete: {
-          const std::optional<Row> stored = LoadRow(*db, t, c.oldRow);
-          if (!stored || !Matches(d, *stored, c.oldRow)) Fail(RpcError::Conflict, kConflict);
-          Touch(t, *stored);
-          db->run("DELETE FROM " + std::string(t.name) + KeyWhere(t), KeyParams(t, *stored));
-          Audit(*db, who_, method_, t, RowJson(t, *stored), {});
+          const Row stored = LoadUnchanged(*db, t, d, c.oldRow);
+          Touch(t, stored);
+          db->run("DELETE FROM " + std::string(t.name) + KeyWhere(t), KeyParams(t, stored));
+          Audit(*db, who_, method_, t, RowJson(t, stored), {});
           break;
         }
       }
